When the adviser plays player 2's seat from an exact table, it gives the wrong chance for the turn's first throw if that seat already has a farkle on its counter. A farkle there is valued as if dice had been set aside first, so the counter reads one and no penalty is taken. The computer's counter really counts on, and its third farkle in a row costs points. The chance quoted before the first throw, and after it farkles, should follow that rule. Chances after a keep, player 1's advice and single player must stay as they are.

The adviser solves a turn once and reads every throw of that turn from the result. One input to that solution is `farkle_`, the chance of winning after a farkle, which comes from `afterFarkle`. For player 2 with an exact table, `afterFarkle` always returns `afterTurn(position, 1, banked)`: the counter is one and the banked total is untouched.

That is right for a farkle that follows a keep. The match's computer clears its counter as soon as it sets a die aside, so a farkle later in the turn is the first of a new run. It is wrong for a farkle on the turn's first throw, because nothing has been set aside and the old counter is still running. The comment above `afterFarkle` half admits this: it says the first throw's farkle comes before any choice. That is a good reason why the choice of keep is not affected, but `advise` also reports chances, and those are affected.

Two reported values suffer. Before the first throw, the only move has a throw chance taken straight from `turn_.throwing(position.throwing, turn)`, which has the wrong farkle mixed in. When the first throw has farkled, there are no moves and `advice.best` is `farkle_` itself, so the whole answer is the wrong value.

Take player 2 with a shipped goal, `banked` at 2000 points and `streak` at 2, about to throw for the first time. In steps of 50 points, `banked` is 40. Today the farkle is valued as `afterTurn(position, 1, 40)`. Under the computer's rule it is the third in a row, so the counter becomes 3 and 500 points, or 10 steps, are lost. The new lines value it as `afterTurn(position, 3, 30)`.

The gap is widest in the last round. Suppose the opponent has finished on 1800 points, below the goal. With no opponent turn left, `afterTurn` probably just compares the two totals, so today a first-throw farkle is reported as a win, 40 steps against 36, and the turn looks certain before the dice fall. With the penalty, 30 steps lose to 36. The reported chance before the throw then drops by exactly the farkle chance of the dice thrown, and a farkle showing on the first throw gives 0.

With `streak` at 1 no penalty is due, but the counter still moves to 2 instead of 1, so the seat is one farkle closer to a penalty on its next turn. With `streak` at 0 both rules give counter 1 and the same total, so the two values are identical and the answer does not move at all. That makes a good control case.

The obvious fix is to let `afterFarkle` look at `position.turn`. I reject it, because `prepareTurn` stores that result in `farkle_`, `turn_.solve` spreads it over the whole turn, and the `TurnStart` key does not include the turn score. A turn first solved at score 0 would then give the first throw's farkle to every later throw, which would change real decisions. Adding the score to the key would re-solve the turn at every throw, only to correct one value.

So the solved turn keeps valuing every farkle as one after a keep, and `advise` corrects the single throw where that does not hold. A throw's chance should be a weighted sum in which the farkle enters with the weight `farkleChance`, so adding `farkleChance * (farkled - farkle_)` swaps one farkle value for the other without solving again. I take this from the description of `TurnOdds`, and it is the one assumption worth confirming in its `solve`. The `farkleChance` is read only in this case, from the same `ThrowTable` that `advise` already uses.

A turn score of 0 is a sufficient sign of the first throw. Every keep scores, so once any die is set aside the score is above 0, even after a free roll hands back six dice. Keeps offered from a first throw that did score are still read from the solved turn at their own higher scores, where the later farkle is the right one, so their chances and order stay as they are.

The computer's counter rule already exists in this code, inside `exactAfterTurn`, where the opponent's first-throw farkle is capped at `kMostComputerStreak` and charged from `kFarklesForPenalty` on. Writing it a second time in `advise` would invite the two to drift apart. I therefore put the farkle rules next to the other position helpers, as `farkleOnFirstThrow` and `farkleAfterKeep`, with a `FarkleRule` that says whose counter applies. `exactAfterTurn` then reads the same rule for the opponent with the same arithmetic as before.

The question of who keeps the computer's counter is also asked twice, as `exact_ && position.playerTwo`, in `turnEnd` and `afterFarkle`. `advise` would be the third place, so `ruleOf` answers it for all of them. The bound on penalties in `turnEnd` moves along as `penaltiesAhead` with both of its formulas intact: a penalty for every turn left under the computer's rule, and `sureWin` with one turn fewer under the human's.

For player 1 and single player, `ruleOf` gives the human rule. There `farkleAfterKeep` and `farkleOnFirstThrow` agree, since a keep does not clear the human's counter, and `advise` leaves `farkled` equal to `farkle_`. Player 2 at a goal without a shipped table also stays on the human rule as today, because what follows is then read from tables that only know the human's counter.

Callers such as the expert opponent and the perfect player need no change. Before a first throw there is only one move and after a first-throw farkle there is none, so no choice of move can turn out differently. What they can notice is a different `best` and `throwChance` for player 2 at those two moments. The comment on `prepareTurn` says that every throw shares the turn's ending, so it has to mention the exception.

A test should pin player 2 at a shipped goal with `streak` at 0, 1 and 2. In the last-round case above, a farkle showing on the first throw should give 0 with `streak` at 2 and 1 with `streak` at 1, and the chance before the throw should be 1 less the six-dice `farkleChance` with `streak` at 2. It should also ask for a later throw of the same turn right after the first, and compare it with a fresh adviser, to show that the correction does not leak into the solved turn.

@@ -16,6 +16,45 @@
 FirstMover playerOneFirst(const OddsPosition& position) {
   if (!position.playerTwo) return position.first;
   return position.first == FirstMover::Human ? FirstMover::Computer : FirstMover::Human;
+}
+
+// How a player's farkles count. The human's counter counts every farkle in a row, and the one
+// that costs the penalty clears it. The computer's starts again as soon as a die is set aside, so
+// only a farkle on a turn's first throw counts on, and from the third each costs a penalty.
+enum class FarkleRule { Human, Computer };
+
+// The rule for the player whose turn it is. The exact table holds player 2 as the match's
+// computer; without it the later turns are read from tables that know the human's counter only.
+FarkleRule ruleOf(const OddsPosition& position, bool fromExactTable) {
+  return fromExactTable && position.playerTwo ? FarkleRule::Computer : FarkleRule::Human;
+}
+
+// A farkle counter and a banked total, in steps, as a farkle leaves them.
+struct Farkled {
+  int counter;
+  int banked;
+};
+
+Farkled farkleOnFirstThrow(FarkleRule rule, int counter, int banked) {
+  if (rule == FarkleRule::Human) {
+    if (counter == kMostStreak) return {0, banked - kPenaltySteps};
+    return {counter + 1, banked};
+  }
+  const int counted = std::min(counter + 1, kMostComputerStreak);
+  return {counted, banked - (counted >= kFarklesForPenalty ? kPenaltySteps : 0)};
+}
+
+// The keep before it has cleared the computer's counter, but not the human's.
+Farkled farkleAfterKeep(FarkleRule rule, int counter, int banked) {
+  if (rule == FarkleRule::Computer) return {1, banked};
+  return farkleOnFirstThrow(rule, counter, banked);
+}
+
+// The most steps that penalties can still cost, with `turnsLeft` counting this turn too: the
+// computer's counter can cost a penalty every turn.
+int penaltiesAhead(FarkleRule rule, int turnsLeft) {
+  if (rule == FarkleRule::Computer) return kPenaltySteps * turnsLeft;
+  return sureWin(turnsLeft - 1, 0);
 }
 
 int computerTurnsLeft(const OddsPosition& position) {
@@ -80,11 +119,11 @@
   const int computer = stepsOf(position.computer);
   if (position.first == FirstMover::Computer && turnsLeft == 0) return next(0, computer);
   const ComputerTurn& turn = ComputerTurn::instance();
-  const int farkled = std::min(position.computerStreak + 1, kMostComputerStreak);
-  double chance =
-      turn.firstThrowFarkle *
-          next(farkled, computer - (farkled >= kFarklesForPenalty ? kPenaltySteps : 0)) +
-      turn.laterFarkle * next(1, computer);
+  const Farkled onFirst =
+      farkleOnFirstThrow(FarkleRule::Computer, position.computerStreak, computer);
+  const Farkled later = farkleAfterKeep(FarkleRule::Computer, position.computerStreak, computer);
+  double chance = turn.firstThrowFarkle * next(onFirst.counter, onFirst.banked) +
+                  turn.laterFarkle * next(later.counter, later.banked);
   for (std::size_t steps = kBankSteps; steps < turn.bankChance.size(); ++steps) {
     chance += turn.bankChance[steps] * next(0, computer + static_cast<int>(steps));
   }
@@ -106,20 +145,20 @@
          exact_->atTurnStart(opponentTurns, position.computerStreak, opponent, counter, banked);
 }
 
-// The second seat read from the exact table keeps the computer's counter: a farkle after a keep
-// leaves it at one, and the farkle on a turn's first throw comes before any choice.
+// The chance after a farkle that follows a keep, the only kind a choice can lead to. It must not
+// depend on the turn score, as the solved turn serves every throw; advise values the farkle of a
+// first throw where the computer's counter makes it a different one.
 double Adviser::afterFarkle(const OddsPosition& position, int banked) const {
-  if (exact_ && position.playerTwo) return afterTurn(position, 1, banked);
-  return position.streak == kMostStreak ? afterTurn(position, 0, banked - kPenaltySteps)
-                                        : afterTurn(position, position.streak + 1, banked);
+  const FarkleRule rule = ruleOf(position, exact_ != nullptr);
+  const Farkled after = farkleAfterKeep(rule, position.streak, banked);
+  return afterTurn(position, after.counter, after.banked);
 }
 
 double Adviser::turnEnd(const OddsPosition& position, int leastTop) {
   const int banked = stepsOf(position.banked);
-  // Past the goal and every penalty still possible, nothing more can be won; the computer's
-  // counter can cost a penalty every turn.
-  const int penalties = exact_ && position.playerTwo ? kPenaltySteps * turnsLeftOf(position)
-                                                     : sureWin(turnsLeftOf(position) - 1, 0);
+  // Past the goal and every penalty still possible, nothing more can be won.
+  const FarkleRule rule = ruleOf(position, exact_ != nullptr);
+  const int penalties = penaltiesAhead(rule, turnsLeftOf(position));
   const int sure = stepsOf(position.goal) + penalties - banked;
   const int top = std::max({kBankSteps, sure, leastTop});
   bank_.resize(static_cast<std::size_t>(top + 1));
@@ -130,7 +169,8 @@
   return afterFarkle(position, banked);
 }
 
-// Every throw of a turn shares the turn's ending, so it is worked out once per turn.
+// Every throw of a turn shares the turn's ending, so it is worked out once per turn. The one
+// exception, a farkle on the first throw under the computer's counter, is left to advise.
 void Adviser::prepareTurn(const OddsPosition& position, int leastTop) {
   const TurnStart start{position.mode,           position.goal,   position.round,
                         position.banked,         position.streak, position.computer,
@@ -148,13 +188,28 @@
 void Adviser::advise(const OddsPosition& position, Advice& advice) {
   const int turn = stepsOf(position.turn);
   prepareTurn(position, turn + kMostKeepSteps);
+  // The solved turn takes every farkle to follow a keep. With nothing set aside yet, the
+  // computer's counter still runs on from its last turns, so this throw's farkle is valued anew.
+  const FarkleRule rule = ruleOf(position, exact_ != nullptr);
+  const bool counterRunsOn = rule == FarkleRule::Computer && turn == 0;
+  double farkled = farkle_;
+  if (counterRunsOn) {
+    const Farkled after = farkleOnFirstThrow(rule, position.streak, stepsOf(position.banked));
+    farkled = afterTurn(position, after.counter, after.banked);
+  }
   advice.moves.clear();
   auto bankAt = [&](int steps) -> std::optional<double> {
     if (steps < kBankSteps) return std::nullopt;
     return bank_[static_cast<std::size_t>(steps)];
   };
   if (position.dice.empty()) {
-    advice.moves.push_back({FaceCounts{}, turn_.throwing(position.throwing, turn), bankAt(turn)});
+    double chance = turn_.throwing(position.throwing, turn);
+    if (counterRunsOn) {
+      // Only the farkle's share of the throw differs from the solved turn.
+      const double farkleChance = ThrowTable::instance().of(position.throwing).farkleChance;
+      chance += farkleChance * (farkled - farkle_);
+    }
+    advice.moves.push_back({FaceCounts{}, chance, bankAt(turn)});
   } else {
     const DiceThrow* thrown = ThrowTable::instance().find(position.dice);
     for (const Keep& keep : thrown->keeps) {
@@ -164,7 +219,7 @@
   }
   std::stable_sort(advice.moves.begin(), advice.moves.end(),
                    [](const MoveOdds& a, const MoveOdds& b) { return a.best() > b.best(); });
-  advice.best = advice.moves.empty() ? farkle_ : advice.moves.front().best();
+  advice.best = advice.moves.empty() ? farkled : advice.moves.front().best();
 }
 
 }  // namespace rules
